The asset service tests judge most loads by a fragment of the outcome: often just the success flag, sometimes the error code and the failed names. The service promises exactly one final report per load and no progress after it, yet a load that reported twice would pass unnoticed, and a cut download passes whatever error it gives. Each load in these tests should be held to its whole final report: that it comes once, with the right paths or the right requested names, failed names and error code. Successful, unknown-name, refused-name and CDN-error loads should be covered with and without progress.

The tests run a load, get an Outcome back and then pick a few of its fields. Which fields they pick varies from test to test. The local-copy test reads ok and paths, the refused-name test reads code and failed, and the backup test reads ok alone. Each choice makes sense for the point of its own test, but together they leave a promise of the service largely unchecked.

That promise stands in Assets.h: exactly one of onSuccess and onError is called, after zero or more progress reports. The fixture already collects what is needed to test it. Outcome::calls counts final reports of both kinds, and progressAfterFinal counts progress reports that arrive too late. None of the checks I am replacing reads calls, and progressAfterFinal is compared with 0 only in the progress test, after its first load.

A concrete case is the load of "c", "b" and "a", where the CDN answers 500 for "b". If the service called the error callback twice with the same arguments, code would still be LOAD_FAILED, failed would still hold "b", and requested would still be the caller's list. Every present check would pass although calls is 2. With the count included in the check, the same outcome fails with the text "2 final reports".

The range tests have a second weakness. After a download cut at 1000 of 5000 bytes they only expect ok to be false. An outcome with code -1, ASSETS_NOT_FOUND, satisfies that just as well as the intended -100, LOAD_FAILED. The asset is known to the server and only its transfer breaks, so the test should say so: requested "r", failed "r", LOAD_FAILED. An outcome with -1 then gives "code -1 instead of -100".

The simplest remedy would be to add an expectation on calls after every load. That is easy to forget in the next test, and it leaves the uneven choice of fields as it is. I prefer two checks that each describe a complete final report: succeededWith for the names a load delivers, and failedWith for the requested names, the failed names and the code. Both first go through reportedOnce, so a test cannot judge an outcome with them and skip the count.

Another possibility is to put the count check into the fixture's run, where it would apply without any call from a test. That function lives in a header that other tests probably share, and it would still say nothing about paths, requested names or codes. Keeping the checks beside these tests limits the change to them, and the Outcome structure already offers everything they need.

I let the checks return testing::AssertionResult instead of using EXPECT_EQ in their bodies. A failing EXPECT_EQ in a helper names the helper's line, which helps little when one test makes several loads. With a returned result, EXPECT_TRUE reports the line of the load in question, and the message carries the value that went wrong. It also keeps ASSERT_TRUE available where a test has to stop, as the local-copy test, the first load of the progress test and the load of "here" do today.

The successful paths can be derived from the names, because Assets.h defines each local path as "assets_service/" plus the name. For "one" this gives the same single pair that the local-copy test spells out today, so its map literal becomes unnecessary. For "ghost", which the canned answer puts in neither list, the expected names are empty. The expected map is then empty too, which is exactly the present paths.empty() check together with ok.

The order of the lists needs care. The paths are a map, so the order of the names handed to succeededWith does not matter. The requested and failed lists are vectors, and I compare them exactly. That keeps the existing assertion that requested is "c", "b", "a" although the work goes by name order. failedWith takes requested, failed and code in the order of the OnError callback, because two lists of the same type are easily swapped.

Some checks become stricter than before. For "found" and "missing", and for "ok" beside a refused name, the requested list has not been compared so far. The callback declares that parameter as the requested names, so I expect the caller's list unchanged. In the case where the server announces "../tesslo.registry", this separates the two lists clearly: requested holds "x", and failed holds the name from the answer.

Nothing that is checked today may get lost on the way. The message "Unable to load" stays a separate expectation, because it belongs to that one test and not to every failure. The comparison of progressAfterFinal with 0 moves into reportedOnce, where it applies to each load and no longer only to the first load of the progress test. The download counts, the Range header checks, the file contents and the backup marks are separate matters and stay where they are.

The sharpened checks still meet the endings one at a time, mostly without progress. I therefore want one table that takes a single download, two downloads, an unknown name, a refused name and a CDN error, and runs each with and without a progress callback. In the CDN row "plain" sorts before "torn", so one asset is finished before the error. That is the arrangement in which a late progress report could come after a failure, and the check would count it.

Each round of the table has to start clean. Removing the assets_service folder forces the downloads again, and clearFaults followed by one new error answer for "torn" keeps an unused fault of an earlier round from piling up. For successful loads the number of progress reports equals the number of names when progress is wanted and is 0 otherwise, which agrees with the one report for "one" and the two for "a" and "B". For failed loads I leave the number open, since the contract only says zero or more.

Finally, each round loads "plain" once more with the same Assets object. The test with three names already loads again after a CDN error, and the table extends this to the other endings. If an unknown or refused name left state behind that blocked the object, this second load would show it. The service itself needs no change for any of this, because the expectations come from its declared contract and from results the tests already rely on.

@@ -14,7 +14,54 @@
 
 using assetstest::AssetsTest;
 using assetstest::md5;
+using assetstest::Outcome;
 using qvs::Assets;
+
+using Names = std::vector<std::string>;
+
+// The checks of a load's final report. They return a result instead of using EXPECT themselves, so
+// a failure is shown at the line of the load, and a test can stop there with ASSERT_TRUE.
+
+// What Assets.h promises for every load: one final report, and no progress report behind it.
+testing::AssertionResult reportedOnce(const Outcome& out) {
+    if (out.calls != 1) return testing::AssertionFailure() << out.calls << " final reports";
+    if (out.progressAfterFinal != 0)
+        return testing::AssertionFailure() << out.progressAfterFinal << " progress reports after the final one";
+    return testing::AssertionSuccess();
+}
+
+// One success report that holds exactly these names, each with its path in the data folder.
+testing::AssertionResult succeededWith(const Outcome& out, const Names& names) {
+    const auto once = reportedOnce(out);
+    if (!once) return once;
+    if (!out.ok)
+        return testing::AssertionFailure() << "error " << out.code << " \"" << out.message << "\" for "
+                                           << testing::PrintToString(out.failed);
+    std::map<std::string, std::string> paths;
+    for (const auto& name : names) paths[name] = "assets_service/" + name;
+    if (out.paths != paths)
+        return testing::AssertionFailure() << "paths " << testing::PrintToString(out.paths) << " instead of "
+                                           << testing::PrintToString(paths);
+    return testing::AssertionSuccess();
+}
+
+// One error report with these values, in the order of the OnError callback. Both lists are compared
+// with their order. The message is left to the test.
+testing::AssertionResult failedWith(const Outcome& out, const Names& requested, const Names& failed,
+                                    Assets::ErrorCode code) {
+    const auto once = reportedOnce(out);
+    if (!once) return once;
+    if (out.ok) return testing::AssertionFailure() << "success with " << testing::PrintToString(out.paths);
+    if (out.code != code)
+        return testing::AssertionFailure() << "code " << out.code << " instead of " << static_cast<int>(code);
+    if (out.requested != requested)
+        return testing::AssertionFailure() << "requested " << testing::PrintToString(out.requested)
+                                           << " instead of " << testing::PrintToString(requested);
+    if (out.failed != failed)
+        return testing::AssertionFailure() << "failed " << testing::PrintToString(out.failed) << " instead of "
+                                           << testing::PrintToString(failed);
+    return testing::AssertionSuccess();
+}
 
 // An asset already on disk with its record, as an earlier load leaves it.
 void placeLocal(const std::string& root, const std::string& name, const std::string& content,
@@ -57,8 +104,7 @@
         }
         auto assets = make();
         const auto out = run(*assets, {"one"}, true);
-        ASSERT_TRUE(out.ok) << out.message;
-        EXPECT_EQ((std::map<std::string, std::string>{{"one", "assets_service/one"}}), out.paths);
+        ASSERT_TRUE(succeededWith(out, {"one"}));
         EXPECT_EQ(c.downloads ? 1u : 0u, cdnCount("one"));
         EXPECT_EQ("content-1", iotest::readFile(local("one")));
         EXPECT_EQ(md5("content-1"), recorded("one"));
@@ -75,14 +121,12 @@
     // "ghost" is in neither list, so pending_ starts empty and loadNextAsset goes straight to the
     // success report with no paths.
     auto out = run(*assets, {"ghost"});
-    EXPECT_TRUE(out.ok);
-    EXPECT_TRUE(out.paths.empty());
+    EXPECT_TRUE(succeededWith(out, {}));
     // Found plus failed: nothing is downloaded.
     out = run(*assets, {"found", "missing"});
     // One failed name sends the answer to the error callback, so start does not run and "found"
     // stays unfetched.
-    EXPECT_EQ(Assets::ASSETS_NOT_FOUND, out.code);
-    EXPECT_EQ((std::vector<std::string>{"missing"}), out.failed);
+    EXPECT_TRUE(failedWith(out, {"found", "missing"}, {"missing"}, Assets::ASSETS_NOT_FOUND));
     EXPECT_EQ(0u, cdnCount("found"));
 }
 
@@ -93,12 +137,10 @@
     reply(cloudsim::AssetsService::cdnPath("b"), 500, "oops");
     auto assets = make();
     auto out = run(*assets, {"c", "b", "a"});
-    EXPECT_EQ(Assets::LOAD_FAILED, out.code);
-    EXPECT_EQ("Unable to load", out.message);
-    EXPECT_EQ((std::vector<std::string>{"b"}), out.failed);
     // The requested list keeps the caller's order, while the work follows the map's: a, b, c. The
     // failure of b therefore comes before c is asked for.
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), out.requested);
+    EXPECT_TRUE(failedWith(out, {"c", "b", "a"}, {"b"}, Assets::LOAD_FAILED));
+    EXPECT_EQ("Unable to load", out.message);
     EXPECT_EQ(0u, cdnCount("c"));
     EXPECT_FALSE(iotest::fileExists(local("b")));
     EXPECT_FALSE(iotest::fileExists(local("b.part")));  // an error answer is no partial download
@@ -108,7 +150,7 @@
         if (x.path.rfind("/cdn/", 0) == 0) order.push_back(x.path);
     EXPECT_EQ((std::vector<std::string>{"/cdn/a", "/cdn/b"}), order);
     out = run(*assets, {"a", "b", "c"});
-    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_TRUE(succeededWith(out, {"a", "b", "c"}));
     // The journal still holds the first load, so a count of 1 over both loads means that "a" came
     // from disk the second time.
     EXPECT_EQ(1u, cdnCount("a"));
@@ -120,7 +162,7 @@
     server.assets().addAsset("a", std::string(100, 'a'));
     auto assets = make();
     auto out = run(*assets, {"a", "B"}, true);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(succeededWith(out, {"a", "B"}));
     // Byte-wise: "B" (0x42) before "a" (0x61).
     ASSERT_EQ(2u, out.progress.size());
     // The snapshot is taken before B moves to the loaded list, yet done already includes its 300
@@ -132,9 +174,8 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"B", "assets_service/B"}}), out.progress[1].loaded);
     EXPECT_EQ((std::vector<std::string>{"a"}), out.progress[1].pending);
     EXPECT_EQ(400, out.progress[1].done);
-    EXPECT_EQ(0, out.progressAfterFinal);
     out = run(*assets, {"a", "B"}, false);
-    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(succeededWith(out, {"a", "B"}));
     EXPECT_TRUE(out.progress.empty());
 }
 
@@ -154,10 +195,10 @@
         cut.bytes = 1000;
         server.assets().addCdnFault("r", cut);
         auto assets = make(true);
-        EXPECT_FALSE(run(*assets, {"r"}).ok);
+        // The asset is known and only its transfer breaks, so this is no ASSETS_NOT_FOUND.
+        EXPECT_TRUE(failedWith(run(*assets, {"r"}), {"r"}, {"r"}, Assets::LOAD_FAILED));
         ASSERT_TRUE(iotest::fileExists(local("r.part")));
-        const auto out = run(*assets, {"r"});
-        EXPECT_TRUE(out.ok) << out.message;
+        EXPECT_TRUE(succeededWith(run(*assets, {"r"}), {"r"}));
         // The HEAD probe goes to the same path, but before the download, so the last exchange is
         // the GET.
         const cloudsim::Exchange* x = lastTo("/cdn/r");
@@ -183,9 +224,9 @@
         cut.bytes = 100;
         server.assets().addCdnFault("n", cut);
         auto assets = make(true);
-        EXPECT_FALSE(run(*assets, {"n"}).ok);
+        EXPECT_TRUE(failedWith(run(*assets, {"n"}), {"n"}, {"n"}, Assets::LOAD_FAILED));
         // Succeeds with and without a resume; the Range header checked below tells the two apart.
-        EXPECT_TRUE(run(*assets, {"n"}).ok);
+        EXPECT_TRUE(succeededWith(run(*assets, {"n"}), {"n"}));
         EXPECT_EQ(std::string(value) == "bytes" ? "bytes=100-2000" : "", lastTo("/cdn/n")->header("Range"));
     }
 }
@@ -197,8 +238,7 @@
         // "ok" comes first in the list but is not asked for either, because load checks the names
         // before it sends the request.
         const auto out = run(*assets, {"ok", bad});
-        EXPECT_EQ(Assets::LOAD_FAILED, out.code) << bad;
-        EXPECT_EQ((std::vector<std::string>{bad}), out.failed);
+        EXPECT_TRUE(failedWith(out, {"ok", bad}, {bad}, Assets::LOAD_FAILED)) << bad;
         EXPECT_EQ("", assets->getAssetPath(bad));
     }
     EXPECT_EQ(0u, server.count("/apdrive/1/apps/app/assets"));
@@ -209,14 +249,54 @@
     // The failed list carries the server's name, not the requested "x", since start refuses what
     // the answer announced.
     const auto out = run(*assets, {"x"});
-    EXPECT_EQ(Assets::LOAD_FAILED, out.code);
-    EXPECT_EQ((std::vector<std::string>{"../tesslo.registry"}), out.failed);
+    EXPECT_TRUE(failedWith(out, {"x"}, {"../tesslo.registry"}, Assets::LOAD_FAILED));
     // After a download the path is known without network.
     server.assets().addAsset("here", "h");
-    ASSERT_TRUE(run(*assets, {"here"}).ok);
+    ASSERT_TRUE(succeededWith(run(*assets, {"here"}), {"here"}));
     server.stop();
     // With the server stopped, the path has to come from what the download left on the device.
     EXPECT_EQ("assets_service/here", assets->getAssetPath("here"));
+}
+
+TEST_F(AssetsTest, EveryOutcomeIsReportedOnce) {
+    server.assets().addAsset("plain", "p");
+    server.assets().addAsset("second", "s");
+    server.assets().addAsset("torn", "t");
+    const struct {
+        const char* what;
+        Names names;
+        Names failed;            // empty: the load succeeds
+        Assets::ErrorCode code;  // of the error report; not looked at after a success
+    } cases[] = {
+        {"one download", {"plain"}, {}, {}},
+        // Asked for against the byte-wise order in which the work is done.
+        {"two downloads", {"second", "plain"}, {}, {}},
+        {"a name the server does not know", {"plain", "missing"}, {"missing"}, Assets::ASSETS_NOT_FOUND},
+        {"a name refused before the request", {"plain", "/abs"}, {"/abs"}, Assets::LOAD_FAILED},
+        // "plain" is finished when "torn" fails, so a progress report that came late would show up
+        // behind the error.
+        {"an error answer from the CDN", {"plain", "torn"}, {"torn"}, Assets::LOAD_FAILED},
+    };
+    for (const auto& c : cases) {
+        for (bool withProgress : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (withProgress ? ", with progress" : ", without progress"));
+            // Every round starts without local copies and with one error answer waiting for "torn".
+            iotest::removeTree(dir / "assets_service");
+            server.clearFaults();
+            reply(cloudsim::AssetsService::cdnPath("torn"), 500, "oops");
+            auto assets = make();
+            const auto out = run(*assets, c.names, withProgress);
+            if (c.failed.empty()) {
+                EXPECT_TRUE(succeededWith(out, c.names));
+                // One progress report per asset, and none for a load that did not ask for them.
+                EXPECT_EQ(withProgress ? c.names.size() : 0u, out.progress.size());
+            } else {
+                EXPECT_TRUE(failedWith(out, c.names, c.failed, c.code));
+            }
+            // However a load ends, the same object must be ready for the next one.
+            EXPECT_TRUE(succeededWith(run(*assets, {"plain"}, withProgress), {"plain"}));
+        }
+    }
 }
 
 TEST_F(AssetsTest, FinishedAssetsAreExcludedFromBackups) {
@@ -227,7 +307,7 @@
     });
     server.assets().addAsset("keep", "k");
     auto assets = make();
-    EXPECT_TRUE(run(*assets, {"keep"}).ok);
+    EXPECT_TRUE(succeededWith(run(*assets, {"keep"}), {"keep"}));
     io::setBackupExclusionHandler(nullptr);
     // One download gives one mark, on the final path; the temporary file is not marked.
     ASSERT_EQ(1u, marked.size());
